The Shake benchmark pair runs with a mouse that stands still, so the progress bar stays at 0. In the bare loop, each progress step then ends before the fill animation and the colour message, so the comparison says nothing about the most expensive frames of a game being played. Please add a Shake pair, game against bare loop, in which the mouse shakes over the target and the bar keeps moving without the game being won. The results should show how often the bar moved, so that both sides can be seen doing the same work. The existing benchmarks keep their names and meaning.

The world of these benchmarks sends one mouse move to (400, 300) and no further event. For Shake that is the least interesting input there is. The game is about mouse movement, and its bar reacts to a path of more than 80 pixels within 0.2 s of game time. A mouse at rest never produces such a path.

The effect is plain in the bare loop. Each frame adds 0.011 to the timer, so the 19th frame brings it to 0.209 and a progress step runs. The distance is 0, so the progress becomes max(0, 0 - 5), which is 0 again. The test `progress == old` succeeds and the loop continues, so the animator and the colour message after that test are never timed.

The game most likely leaves its own step early in the same way, because an unchanged bar needs no new animation. The present pair therefore compares the cheap frames only. If the step of the game allocated far too much, neither result would reveal it. That is the gap to close, and it concerns Shake alone, since the request is about its bar.

I want the bar to move in as many steps as possible, but it must not fill up. A full bar wins the game, and a finished game probably does nothing in its frame, so a long run would end up timing an empty call. Shaking in every step would add 4 each time and reach 100 after 25 steps, which is only 475 frames. Benchmark runs are usually far longer than that.

The step sizes offer a neat answer. A step with enough movement adds 4, and a step without it subtracts 5 with a floor of 0. If shaken and quiet steps alternate, the progress goes 0, 4, 0, 4 and so on. It changes in each step, so each step makes an animation and a colour message, and it never gets near 100. No reset of the game is needed in the middle of a run.

The next question is how the mouse should move. A small move in every frame would look more natural, but it would put the cost of an input event into every timed frame of both loops. That shared cost would pull the ratio towards 1 and hide a slow game. Pausing the timer around each event is no better, because pausing has a noticeable cost of its own at the scale of nanoseconds. A single jump of 100 pixels is already more than the required 80, so one event per 38 frames, which is two steps, is enough. I put this into a small `MouseShaker` class that both loops call before each frame.

Both ends of the jump have to lie over the target, because the path only counts when the previous position is inside its rectangle. The target covers x 300 to 600 and y 200 to 420, so (400, 300) and (500, 300) both qualify. The jump back from (500, 300) therefore counts just like the jump out.

Here is the shaken bare loop with values. Before frame 1 the mouse jumps to (500, 300) while `last` is (400, 300), so the distance becomes 100. At frame 19 the timer passes 0.2, 100 is more than 80, and the progress goes from 0 to 4, so the animation and the message are made. Frames 20 to 38 add no distance, and at frame 38 the progress is max(0, 4 - 5), which is 0, so the bar moves again. Before frame 39 the mouse jumps back and the cycle repeats. With the mouse at rest, the same loop still stays at 0 and leaves each step early, as it does today.

The bare loop needs one correction before a moving mouse can be trusted with it. The early `continue` skips `last = mouse` at the end of the loop, which is harmless only while the mouse is still. With a moving mouse, a 40 pixel move in the very frame of an empty step would be added once before the reset and once more in the next frame. My jump pattern does not trigger this, since its steps change the bar, but the loop should not depend on that. I store the position right after the path sum, so every frame that reaches the sum records it.

I prefer one bare loop with a `shaking` parameter to a second copy of it. Two copies of that arithmetic would drift apart, and the value of a bare loop lies in doing exactly the work of the game. The price is a test of a bool per frame and a counter that the still run does not report, which is negligible next to the transform message. `BM_ShakeBareFrame` stays as a thin call with `false`, so its name and its meaning do not change.

For the mouse event itself I take the code out of the constructor and turn it into a `MoveMouse` member of `GamesWorld`. The constructor opens the input frame and calls it once, and the shaker calls it later inside the same open frame. I do not begin a new input frame per move, because the constructor never ends the first one, and a nested begin might not be welcome. Sending a further event in an open frame is ordinary use. That the mouse takes its new position at once is probably so, since the existing setup already relies on it.

A silent failure is the main risk here: if the jumps did not reach the game, the new pair would quietly measure the same thing as the old one. So both new benchmarks report a counter, `bar_moves`, averaged over the iterations. With a step every 19 frames and a change in each, it should settle near 1/19, about 0.053. The game side compares `GetProgress()` after each frame, which is an inline read of a float. The game may miss the first jump if the position it remembers from its start lies outside the target, but that hardly shows in a long run.

I also let the game side report an error if the game is no longer running after the loop. By the arithmetic above this cannot happen with steps of 4 and 5, but if someone changes those values, the benchmark should say that it timed a finished game instead of printing a flattering number. `GetState()` and `MiniGame::Running` already provide what this needs.

The thing to pin down when reading the results is that `bar_moves` agrees between the two new benchmarks in a run of normal length and lies near 0.053. Only then is their time ratio meaningful against the 1.5x aim. The comments that promise a still mouse also have to change, namely those at the top, at the mouse setup, at `Mouse()` and inside the bare loop, because they would otherwise be wrong for the shaken runs.

@@ -3,8 +3,10 @@
 // loop that does the same per-frame work by hand on the same entities and interface
 // elements: the same visibility switches, the same mouse read, the same transform message
 // to the item and write of its attribute, the same target rectangle, path sum and progress
-// step every 0.2 s of game time (frames of 0.011 s; the mouse stands still, so the bar
-// stays empty). Aim: at most 1.5x. (Script has no per-frame work.)
+// step every 0.2 s of game time (frames of 0.011 s). The mouse stands still, so Shake's bar
+// stays empty; a second Shake pair (BM_ShakeMoving...) shakes the mouse in every other step,
+// so the bar rises and falls and the steps also make its animation and the target's colour
+// message. Aim: at most 1.5x. (Script has no per-frame work.)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -184,15 +186,19 @@
         unit_->NewGame("L");
         // All three games are started, whichever one a benchmark measures.
         for (const char* name : {"shake", "micro", "drag"}) manager_->StartGame(name);
-        // One mouse move to (400, 300) in one input frame. Shake's target covers x 300 to 600 and
-        // y 200 to 420, so the mouse sits inside it. No further events follow, so it stays there.
-        Input::InputEvent move(Input::InputEvent::MouseMove);
-        move.SetAbsMousePos(float2(400, 300));
-        move.SetFlag(true);
+        // One mouse move to (400, 300) in one input frame, which stays open. Shake's target covers
+        // x 300 to 600 and y 200 to 420, so the mouse sits inside it until a benchmark moves it.
         inputServer_->BeginFrame();
-        inputServer_->PutEvent(move);
+        MoveMouse(float2(400, 300));
         // One frame of game time, so the frame time reads 0.011.
         GameTimeSource::Instance()->UpdateTime(kFrameTime, 1);
+    }
+    // Puts the mouse at a pixel position, within the input frame the constructor began.
+    void MoveMouse(const float2& pixels) {
+        Input::InputEvent move(Input::InputEvent::MouseMove);
+        move.SetAbsMousePos(pixels);
+        move.SetFlag(true);
+        inputServer_->PutEvent(move);
     }
     // World cleanup runs while the server and input are still open; then both close, and
     // references are released before the folder is deleted.
@@ -226,7 +232,39 @@
     RefPtr<Input::InputServer> inputServer_;
 };
 
-// Pixel position of the default mouse, which stays where GamesWorld put it.
+/// Shakes the mouse in every other progress step of Shake: one jump of 100 pixels (more than
+/// the 80 that raise the bar) between two places over the target, then rest. The bar goes up
+/// by 4 in one step and back to 0 in the next, so it keeps moving and never gets full, which
+/// would end the game. One mouse event in 38 frames hardly adds to the frame times.
+class MouseShaker {
+public:
+    explicit MouseShaker(GamesWorld& world) : world_(world) {}
+    // Called before each frame; the first call jumps.
+    void BeforeFrame() {
+        if (frame_ == 0) {
+            away_ = !away_;
+            world_.MoveMouse(away_ ? float2(500, 300) : float2(400, 300));
+        }
+        if (++frame_ == 2 * StepFrames) frame_ = 0;
+    }
+
+private:
+    // Frames of one progress step: 19 * 0.011 s = 0.209 s is the first time past 0.2 s.
+    static constexpr int StepFrames = 19;
+
+    GamesWorld& world_;
+    int frame_ = 0;
+    bool away_ = false;
+};
+
+// Reports the bar's changes per frame. With the mouse shaken this is about 1/19 (0.053) for the
+// game and the bare loop alike; other values mean that the two did different work.
+void ReportBarMoves(benchmark::State& state, int64_t moves) {
+    state.counters["bar_moves"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+}
+
+// Pixel position of the default mouse, which stays where GamesWorld put it unless a MouseShaker
+// moves it.
 float2 Mouse() { return Input::InputServer::Instance()->GetDefaultMouse()->GetPixelPosition(); }
 
 /// The item to the mouse, as the games move it: the message to its dispatcher and the
@@ -251,7 +289,28 @@
     for (auto _ : state) shake->OnFrame();
 }
 
-void BM_ShakeBareFrame(benchmark::State& state) {
+// The game's frame with the mouse shaken, so that its progress steps move the bar.
+void BM_ShakeMovingFrame(benchmark::State& state) {
+    GamesWorld world;
+    Shake* shake = static_cast<Shake*>(world.Game("shake"));
+    MouseShaker shaker(world);
+    float progress = shake->GetProgress();
+    int64_t moves = 0;
+    for (auto _ : state) {
+        shaker.BeforeFrame();
+        shake->OnFrame();
+        if (shake->GetProgress() != progress) {
+            progress = shake->GetProgress();
+            moves++;
+        }
+    }
+    ReportBarMoves(state, moves);
+    // The frames of a finished game would say nothing.
+    if (shake->GetState() != MiniGame::Running) state.SkipWithError("shake ended during the run");
+}
+
+// Shake's frame by hand, with the mouse at rest or shaken by a MouseShaker.
+void ShakeByHand(benchmark::State& state, bool shaking) {
     GamesWorld world;
     // The static cast needs the game found as shake to be a Shake. Its interface elements are
     // fetched once, before timing.
@@ -259,10 +318,14 @@
     Game::Entity* item = GamesWorld::Named("shake_item").Get();
     Game::Entity* target = GamesWorld::Named("shake_target").Get();
     CoreUI::Element* elements[] = {shake->GetProgressFill().Get(), shake->GetProgressFrame().Get(), shake->GetGoalText().Get()};
-    // Starts at the mouse position set in GamesWorld, so the first frame's move is zero.
+    MouseShaker shaker(world);
+    // Starts at the mouse position set in GamesWorld, so the first frame's move is zero at rest
+    // and the shaker's first jump when shaking.
     float2 last(400, 300);
     float distance = 0, timer = 0, progress = 0;
+    int64_t moves = 0;
     for (auto _ : state) {
+        if (shaking) shaker.BeforeFrame();
         // Every piece is stored visible, so this exit is not taken in this setup.
         if (!item->GetBool(Attr::Q2DVisible)) continue;
         for (CoreUI::Element* element : elements) element->SetVisible(true);
@@ -273,9 +336,11 @@
         // The rectangle test checks the previous mouse position against the target's position and
         // NormalSize: (400, 300) lies within 300..600 by 200..420.
         if (at.x() <= last.x() && last.x() <= at.x() + size.x() && at.y() <= last.y() && last.y() <= at.y() + size.y()) {
-            // The mouse stands still, so each distance added here is 0.
+            // Adds 0 while the mouse rests and 100 in the frame of a shaker's jump.
             distance += std::sqrt((mouse.x() - last.x()) * (mouse.x() - last.x()) + (mouse.y() - last.y()) * (mouse.y() - last.y()));
         }
+        // Recorded before the step, whose early exit must not make the next frame count a move twice.
+        last = mouse;
         // Adds 0.011 per frame. After 18 frames the timer is 0.198; the 19th brings it to 0.209,
         // which passes 0.2.
         timer += float(GameTimeSource::Instance()->GetFrameTime());
@@ -286,9 +351,10 @@
             // subtracts 5, clamped to 0..100. From 0 with no movement this gives max(0, -5) = 0.
             progress = std::min(100.0f, std::max(0.0f, progress + (distance > 80.0f ? 4.0f : -5.0f)));
             distance = 0;
-            // With the bar at 0, every tick ends here, so the animator and colour below are not
-            // reached in this setup. This exit also skips recording the mouse, which is unchanged.
+            // With the mouse at rest the bar stays at 0 and every tick ends here; with the mouse
+            // shaken it goes 0, 4, 0, 4, and every tick makes the animator and colour below.
             if (progress == old) continue;
+            moves++;
             const float2 p0 = elements[0]->GetPosition(), s0 = elements[0]->GetSize();
             // A 0.2 s animator from the fill's current position and size to the same values,
             // installed on the fill.
@@ -302,9 +368,13 @@
             target->GetDispatcher()->HandleMessage(colour.Cast<Messaging::Message>());
         }
         benchmark::DoNotOptimize(distance);
-        last = mouse;
-    }
-}
+    }
+    if (shaking) ReportBarMoves(state, moves);
+}
+
+void BM_ShakeBareFrame(benchmark::State& state) { ShakeByHand(state, false); }
+
+void BM_ShakeMovingBareFrame(benchmark::State& state) { ShakeByHand(state, true); }
 
 void BM_MicroFrame(benchmark::State& state) {
     GamesWorld world;
@@ -356,6 +426,8 @@
 // No unit is set, so these report nanoseconds per frame.
 BENCHMARK(BM_ShakeFrame);
 BENCHMARK(BM_ShakeBareFrame);
+BENCHMARK(BM_ShakeMovingFrame);
+BENCHMARK(BM_ShakeMovingBareFrame);
 BENCHMARK(BM_MicroFrame);
 BENCHMARK(BM_MicroBareFrame);
 BENCHMARK(BM_DragFrame);
